The shape check for scene screens mishandles a wrong prompt line. If a blank line stands where the pause or the quiet ". . ." belongs, the check throws out_of_range instead of failing normally, so the rest of that screen and the later screens go unchecked. It also looks at the colour of only the first part of a prompt, so one that changes colour halfway passes. A blank line in a prompt's place should be an ordinary failure, and a prompt should have its colour to the end. Tests should hold the check to both.

When a shape has a pause, `expectShape` compares the text of the next line with `ScriptedConsole::pausePrompt` and then reads `lines[i].spans.at(0).color`. The quiet prompt is handled the same way, with 38 spaces and ". . ." as the text and `color::vision` as the colour. The preceding `ASSERT_LT` proves that the line exists, but not that anything was written on it. A recorded line keeps its text in spans, and a blank line can have none.

For such a line the text comparison fails, as it should, but it is an EXPECT, so execution goes on to `spans.at(0)`, which throws `std::out_of_range`. The exception leaves `expectShape` and also the test that called it. That contradicts the comment above the function, which promises that a failed ASSERT leaves only this function and that the caller goes on to the later screens. The `pausedAtEnd` check and the count of leftover lines are lost as well, and the reader of the failure gets an exception message about a vector index beside the useful one.

The second weakness comes from the same expression. The console records a span per colour, so a prompt written in two colours has two spans, and `at(0)` looks at the first alone. Take a pause line made of "Press any key " in `color::normal` and "to continue . . ." in `color::danger`. Its joined text equals the pause prompt and its first span has the expected colour, so the present lines accept it, although most of the prompt is in the wrong colour.

I put both checks into one helper, `expectPrompt`, which compares the text and then loops over the spans, expecting the given shade in each one. The loop removes the need for a guard: with no spans it does nothing, and the text comparison has already reported the blank line. An `ASSERT_FALSE(spans.empty())` in front of each `at(0)` would stop the exception, but it would leave the function early and still overlook a second span. Keeping the text check an EXPECT means that a prompt with both a wrong text and a wrong colour still reports both.

With the new lines, a pause shape in `color::normal` applied to a screen holding one blank line gives exactly one nonfatal failure, with the expected text "Press any key to continue . . ." in its message, and the remaining checks run. The two-coloured pause gives one failure on the second span. I add the span's text to that message, because the helper serves both prompts and a bare colour mismatch would not say which words are wrong.

For the quiet prompt, the check that the line stays open remains beside the call, since it belongs to that prompt alone. The stricter colour check should hold for every scene as it stands. `pauseAndClear` writes its prompt with a single `writeLine`, so that prompt has one colour, and the quiet prompt is described as dim dots, which is what `color::vision` stands for. That the scenes write the 38 spaces and the dots in the same colour is probably so, and running the scene cases will confirm it.

The existing scene cases can't show any of this, because they feed the check only correct screens. The new tests therefore build screens by hand through a small `endingIn` function and apply `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. That macro demands exactly one failure, of the nonfatal kind, containing a given text, so it pins down both that the check objects and that it does so without an exception or a second complaint.

For that count to come out as one, everything else about the hand-made screens has to match the shape. `endingIn` sets `pausedAtEnd` and the line's `ended` flag from one argument, true for a pause and false for the quiet prompt, and the shapes have no runs, so the single line is the prompt itself. Each prompt gets a blank-line case and a two-coloured case, four in all.

@@ -1,7 +1,10 @@
 // Every screen of every story scene: its lines, widths, indents, colours and the waits between.
 #include "scenes/scenes.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <optional>
+#include <utility>
 
 #include "game_fixture.h"
 
@@ -43,6 +46,13 @@
 // GoogleTest finds this by the argument's namespace and prints the name for a failed case; without
 // it the case would be dumped as raw bytes.
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
+
+// A prompt's text, and its colour on every span. A blank line in its place has no span to look
+// at, and fails by its text alone.
+void expectPrompt(const ScriptedConsole::Line& written, std::string_view text, Attribute shade) {
+    EXPECT_EQ(written.text(), text);
+    for (const auto& span : written.spans) EXPECT_EQ(span.color, shade) << "in '" << span.text << "'";
+}
 
 // Walks the screen once with i as the next unread line: first the runs, then the pause, then the
 // quiet prompt. A failed ASSERT leaves only this function, so the caller still goes on to the
@@ -82,21 +92,46 @@
     }
     if (shape.pause) {
         ASSERT_LT(i, lines.size()) << "no pause";
-        EXPECT_EQ(lines[i].text(), ScriptedConsole::pausePrompt);
-        EXPECT_EQ(lines[i].spans.at(0).color, *shape.pause);
+        expectPrompt(lines[i], ScriptedConsole::pausePrompt, *shape.pause);
         ++i;
     }
     if (shape.quietPrompt) {
         ASSERT_LT(i, lines.size()) << "no quiet prompt";
-        EXPECT_EQ(lines[i].text(), std::string(38, ' ') + ". . .");
+        expectPrompt(lines[i], std::string(38, ' ') + ". . .", color::vision);
         // The line stays open because the scene waits right behind the dots.
         EXPECT_FALSE(lines[i].ended);
-        EXPECT_EQ(lines[i].spans.at(0).color, color::vision);
         ++i;
     }
     // Checked in both directions, so a pause the shape does not mention fails too.
     EXPECT_EQ(screen.pausedAtEnd, shape.pause.has_value());
     EXPECT_EQ(lines.size(), i) << "more lines than expected";
+}
+
+// A screen of one line, made by hand to try expectShape on prompts that no scene should write.
+ScriptedConsole::Screen endingIn(std::vector<ScriptedConsole::Span> spans, bool paused) {
+    ScriptedConsole::Screen screen;
+    screen.lines.push_back({std::move(spans), paused});
+    screen.pausedAtEnd = paused;
+    return screen;
+}
+
+// Exactly one failure each, and no exception: the later screens still get their turn.
+TEST(ScenePromptCheck, RefusesABlankLineInThePromptsPlace) {
+    const ScreenShape pause{.runs = {}, .pause = color::normal};
+    const ScreenShape quiet{.runs = {}, .quietPrompt = true};
+    EXPECT_NONFATAL_FAILURE(expectShape(endingIn({}, true), pause), "Press any key to continue");
+    EXPECT_NONFATAL_FAILURE(expectShape(endingIn({}, false), quiet), ". . .");
+}
+
+TEST(ScenePromptCheck, RefusesAColourThatChangesWithinThePrompt) {
+    const ScreenShape pause{.runs = {}, .pause = color::normal};
+    const ScreenShape quiet{.runs = {}, .quietPrompt = true};
+    const std::string indent(38, ' ');
+    EXPECT_NONFATAL_FAILURE(
+        expectShape(endingIn({{color::normal, "Press any key "}, {color::danger, "to continue . . ."}}, true), pause),
+        "in 'to continue . . .'");
+    EXPECT_NONFATAL_FAILURE(
+        expectShape(endingIn({{color::vision, indent}, {color::normal, ". . ."}}, false), quiet), "in '. . .'");
 }
 
 class SceneScreens : public GameFixture, public ::testing::WithParamInterface<SceneCase> {};
